The first tax invoice of an empty catalog shows the number "1" as soon as it is begun, and saving it stores that number without looking at the table again. If two workstations both begin a tax invoice while the catalog is empty, both are stored as "1".

A number that the program itself put into a new tax invoice should be checked again at each save, and replaced by the next one when another tax invoice has been stored meanwhile. A different number typed by the user must stay as typed, and the first tax invoice must still show and get "1".

A new tax invoice gets its number in one of two ways. When AgrTax already holds a row, QbTaxBlankNewRecord leaves Number blank, and QbTaxBlankBeforePost fills it in. When the table is empty, QbTaxBlankNewRecord writes "1" into Number at once, so that the window shows it. The two ways differ in when the table is read, and that difference is the fault.

QbTaxBlankBeforePost returns early unless the record is being inserted and its Number is blank. Only past that test does it call lockForNumbering on AgrTax, read the last row and increment its number. A record that already carries "1" never gets that far: it takes no lock and reads nothing. The decision that this is the first tax invoice was made when the record was begun, perhaps minutes earlier, and the save trusts it.

Take an empty AgrTax and workstations A and B, which each begin a tax invoice. Both records show "1". A saves: Number is not blank, the handler returns, and "1" is stored. B saves: Number is not blank either, so "1" is stored a second time, unless a rule in the database refuses it, which I would have to check. With the new rule, A takes the lock, finds no row and keeps "1". B then takes the lock, finds A's row and gets IncNumberString("1"), which should be "2".

The save has to tell a number the program supplied from one the user typed. Testing for the text "1" alone is not enough, because a user may deliberately type "1" into a tax invoice when others are already stored, and that has to stay. So I want to remember the number the program gave and compare Number with it at the save. If they are equal, or Number is blank, the number is still the program's to give. Any other text belongs to the user, and the handler returns as it does today.

The simplest alternative is to stop presetting "1" and let the save number the first tax invoice like the later ones. That closes the gap too, but the first record would then show an empty number until it is saved, which is a visible change nobody needs. The invoice numbering already keeps the shown number and settles it later: the FirstPreset of InvoiceNumbers is kept while the catalog is still empty under the lock and is given anew otherwise. Following the same rule keeps both registers consistent.

For the memory I use a dynamic property on the data set. DataSet is a QObject, so the property needs no new member in TDM1, and it lives with the very set whose record it describes. The invoice's own preset cannot be shared, because an invoice and a tax invoice may be in progress at the same time. QbTaxBlankNewRecord clears the property first, so a number remembered for a cancelled record cannot be mistaken for one given to the next.

The same memory covers a second case. A post that is refused leaves the record in its insert state, and the number that the handler had just set is probably still in the field, while the rollback has released the numbering lock. Under the present test a second attempt would see a filled Number and store it unchecked. If I also remember the number given at the save, the second attempt takes the lock and reads the last row again. If the last number is still "5", the record gets "6" once more. If another workstation has stored "6" meanwhile, it gets the number after that.

When the table is still empty under the lock and Number is already filled, the handler leaves Number alone instead of computing it again. That keeps "1" exactly as shown. A blank Number with an empty table still goes through IncNumberString with an empty text, as it does now. I remember the text read back from the field and not the one passed in, so that the later comparison uses the same form that the field gives.

Three effects are worth knowing. The number the user sees on the first tax invoice may differ from the stored one, but only when another tax invoice was stored in between. A user who retypes the very number the program gave cannot be told apart from one who left it, so that number is given anew too. The save of a first tax invoice now also waits for the numbering lock, as the save of a blank one already does.

A test should begin a tax invoice on an empty table, store another row numbered "1" by a direct statement, and then post: the record must get the following number. Without the other row it must keep "1". With "7" typed in place of the preset, "7" must be stored whether or not the other row exists. One more case should begin a record with rows already present, type "1" and expect "1", which shows that the remembered number and not the text "1" decides.

@@ -18,6 +18,10 @@
 
 const QString kLastTaxBlankSql =
     QStringLiteral("Select * From AgrTax Where ID_AgrTax = (Select Max(ID_AgrTax) From AgrTax)");
+
+// The property of the tax invoices' data set that keeps the number the program gave the record
+// being inserted (none: it gave no number yet).
+const char kGivenTaxNumber[] = "givenTaxNumber";
 
 // Whether an edit changes the colour mark and nothing else: the mark is the register's, not an
 // edit of the invoice, so its time of last post stays (and the mark is all that a user without
@@ -41,6 +45,23 @@
 // What a new invoice takes from the last one.
 const char *const kInheritedFromLast[] = {"Reg_Firm", "Reg_BankScore", "Reg_People", "Reg_Writeing", "Cust_TypeUser",
                                           "Termin"};
+
+// Numbers a new tax invoice and remembers the number as the program's own, in the form the
+// field gives it back.
+void giveTaxNumber(DataSet &set, const QString &number)
+{
+    Field &field = fld(set, "Number");
+    field.setValue(number);
+    set.setProperty(kGivenTaxNumber, field.asString());
+}
+
+// Whether the number of a new tax invoice is still the program's to give: blank, or the one the
+// program gave. Any other was typed by the user and stays.
+bool taxNumberIsOpen(DataSet &set)
+{
+    const QString number = fld(set, "Number").asString();
+    return isBlank(number) || number == set.property(kGivenTaxNumber).toString();
+}
 
 }  // namespace
 
@@ -197,6 +218,8 @@
 
 void TDM1::QbTaxBlankNewRecord(DataSet &set)
 {
+    // What was given to a record before this one (perhaps cancelled) says nothing of this one.
+    set.setProperty(kGivenTaxNumber, QVariant());
     const bool hasLast = ReadIntoQbAdo(kLastTaxBlankSql);
     CloseAtEnd closer{QbAdo};
     stampCreated(set);
@@ -206,7 +229,8 @@
         fld(set, "Reg_Firm").setValue(fld(*QbAdo, "Reg_Firm").asInteger());
         fld(set, "Reg_People").setValue(fld(*QbAdo, "Reg_People").asInteger());
     } else {
-        fld(set, "Number").setValue(QStringLiteral("1"));
+        // Only shown: the save settles it under the numbering lock.
+        giveTaxNumber(set, QStringLiteral("1"));
         if (hasRow(QbAgreement)) {
             fld(set, "Reg_Firm").setValue(fld(*QbAgreement, "Reg_Firm").value());
             fld(set, "Reg_People").setValue(fld(*QbAgreement, "Reg_People").value());
@@ -223,12 +247,17 @@
 {
     stampEdited(set);
     TaxBlankPostState = set.state();
-    if (set.state() != State::Insert || !isBlank(fld(set, "Number").asString()))
+    // A number the program gave earlier (the first one shown, or one of a save that was refused)
+    // was not held by the lock since: another workstation may have stored it meanwhile.
+    if (set.state() != State::Insert || !taxNumberIsOpen(set))
         return;
     m_dm2.connection().lockForNumbering(QStringLiteral("AgrTax"));
     const bool hasLast = ReadIntoQbAdo(kLastTaxBlankSql);
     CloseAtEnd closer{QbAdo};
-    fld(set, "Number").setValue(IncNumberString(hasLast ? fld(*QbAdo, "Number").asString() : QString()));
+    // Still no tax invoice stored: the number shown is free and stays.
+    if (!hasLast && !isBlank(fld(set, "Number").asString()))
+        return;
+    giveTaxNumber(set, IncNumberString(hasLast ? fld(*QbAdo, "Number").asString() : QString()));
 }
 
 void TDM1::QbTaxBlankAfterPost(DataSet &set)
